A knob's travel can be described by any start and end angle, and `knobAngle` places values correctly for all of them, but dragging does not follow. When the start angle is above the end angle, so the knob runs counter-clockwise, a linear drag drops to 0 and a rotary drag only ever gives the two ends. When a travel of at most one turn reaches outside 0..360, such as 270..450, a rotary drag misses part of it. Dragging should match the drawn knob in these cases, with upward linear drags still raising the value and the start reading as plain zero. Clockwise travels within 0..360 must behave exactly as today.

`knobAngle` is a plain interpolation from `startAngle` to `endAngle`, so it accepts any pair. With 315..45 it puts value 0 at 315 and value 1 at 45, and with 270..450 it puts value 0.75 at 405, which is the same direction as 45. The painting code uses this function to place a value, so such knobs get sensible angles for their values. The functions that turn a pointer back into a value are less general, and that mismatch is what I want to remove.

The linear drag fails on a reversed travel because `linearBand` uses the signed difference `endAngle - startAngle`. With 315..45, a `trackingRange` of 200, a press at y 300 and value 0.4, the span is −150, so the band gets a minimum of 360 and a maximum of 210. Clamping a height into a band whose minimum is above its maximum cannot work: `clampToBand` tests the minimum last, so it returns 360 for any height, and `linearValue` then gives 0. The knob falls to 0 at the first movement.

The rotary drag fails in `clampedKnobAngle` for a similar reason. It returns `startAngle` for anything below it and otherwise caps the angle at `endAngle`. With 315..45, a pointer straight up is at 180, which is below 315, so the result is 315 and the value is 0, although `knobAngle` puts 0.5 there. A pointer at 330 gets past the first test and is capped at 45, which is value 1. No pointer position gives anything between the ends.

The second rotary problem concerns the turn. `rotaryTheta` gives angles from 0 to 2π, so after conversion to degrees the pointer never goes beyond 360. On a 270..450 travel, straight down is 360 and correctly reads 0.5, but a pointer just left of it is near 0, falls below 270 and snaps to the start. The left half of that travel is unreachable, and the value jumps from the middle to 0. A −90..90 travel has the mirror problem: a pointer at 270, which is the direction of its start, is capped at 90 and reads as 1.

For the linear band I take the width of the travel without its direction. The alternative is to keep the negative span and swap the comparisons in `clampToBand`, but then moving the pointer up would lower the value on a reversed knob. A linear drag does not follow the ring, so I think up should mean more regardless of how the ring runs. With the unsigned width, the 315..45 example gives a span of 150 and the band 240..390, and the press at 300 maps back to 0.4, exactly as a 45..315 knob does. `clampToBand` and `linearValue` can then stay as they are.

For the rotary drag I order the two end angles into a lower and an upper one and clamp between them. Direction then matters only in `rotaryValue`, whose division already handles it: at 180 on 315..45 it computes −135 / −270, which is 0.5. For a clockwise travel within 0..360, the lower angle is `startAngle` and the upper is `endAngle`, so the clamp returns what the two present branches return. With 45..315, 20 still becomes 45 and 340 still becomes 315.

When the travel reaches outside 0..360, the pointer angle first has to be moved by whole turns to the one centred on the travel. For 270..450 the centre is 360, so that turn starts at 180. A pointer at 45 becomes 405 and reads 0.75, and 0 and 360 both become 360, so the value no longer jumps at the bottom. The jump moves to 180, the middle of the gap: exactly 180 snaps to 270, and an angle just below it snaps to 450.

It is tempting to use the centred turn for every travel, but that would change existing knobs. A 45..225 travel currently sends a pointer at 350 to its end, because 350 is above 225. Centring would place the jump at 315 and send the same pointer to the start. I therefore apply the shift only when an end lies outside 0..360. I also leave out travels wider than a full turn, because one pointer direction then stands for several values and a function with no memory cannot choose between them. Those keep the plain clamp.

One small detail appears only with reversed travels. At the start, `rotaryValue` divides zero by a negative number and produces −0.0. It compares equal to 0, but a formatted readout could show a minus sign. Adding 0.0 to the quotient turns it into plain zero and leaves other results as they are.

Tests should pin 315..45 at pointer angles 180, 20 and 340, giving 0.5, 1 and 0, with a sign check on that last zero. They should also pin 270..450 at 45 and on both sides of straight down, −90..90 at 270, and the reversed linear band of 240..390. The 45..225 case at 350 is worth a test as well, since it protects the present snapping. Angles converted from radians need a small tolerance. Whether the ring's arc is filled correctly for a reversed knob still has to be checked in the painting code.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// A travel without its direction: the lower and the upper of its two end angles. A travel whose
+// startAngle is above its endAngle runs counter-clockwise and has its value 0 at the upper one.
+struct TravelSpan {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+};
+
+TravelSpan travelSpan(double startAngle, double endAngle) {
+    return TravelSpan{std::min(startAngle, endAngle), std::max(startAngle, endAngle)};
+}
+
+// Whether a travel of at most one turn has angles outside 0..360, where no pointer angle lies.
+// On a wider travel one direction stands for several values, so it is not counted here.
+bool leavesPointerTurn(TravelSpan travel) {
+    return travel.width() <= fullTurn && (travel.low < 0.0 || travel.high > fullTurn);
+}
+
+// The same direction as `phi`, moved by whole turns into the turn centred on the travel.
+double inTurnAroundTravel(double phi, TravelSpan travel) {
+    const double turnStart = (travel.low + travel.high - fullTurn) / 2.0;
+    return phi - fullTurn * std::floor((phi - turnStart) / fullTurn);
+}
+
+} // namespace
 
 double KnobTravel::discretedValue(double normalizedValue, int64_t resolution) {
     // With resolution 5 the positions are quarters: 0.6 · 4 = 2.4 rounds to 2, giving 0.5.
@@ -29,7 +60,8 @@
     return WheelSteps{static_cast<long long>(whole), total - whole * wheelNotch};
 }
 
-// With travel 45..315, value 0.5 lies at 180, straight up.
+// With travel 45..315, value 0.5 lies at 180, straight up. The travel may run counter-clockwise
+// (315..45 has value 0 at 315) or pass through the bottom (270..450 has value 0.75 at 405).
 double KnobTravel::knobAngle(double value, double startAngle, double endAngle) {
     return startAngle + value * (endAngle - startAngle);
 }
@@ -38,7 +70,8 @@
                                               double endAngle, double trackingRange) {
     // The band's span is the travel's share of a turn times trackingRange: 270/360 · 200 = 150. A
     // knob at 0.4 pressed at y 300 gets the band 240..390, so the press point maps back to 0.4.
-    const double span = (endAngle - startAngle) / 360.0 * trackingRange;
+    // The width has no direction, so moving up raises the value on a counter-clockwise travel too.
+    const double span = travelSpan(startAngle, endAngle).width() / fullTurn * trackingRange;
     const double minimum = pressY - value * span;
     return LinearBand{minimum, minimum + span};
 }
@@ -70,6 +103,8 @@
     }
     // a is the drawing angle, counter-clockwise from +x, and 3π/2 − a turns it into clockwise from
     // down: pointer up (a = π/2) gives π, pointer right gives 3π/2, and straight down gives 2π.
+    // Just left of straight down the angle starts again near 0; clampedKnobAngle makes up for
+    // that jump when the travel passes through the bottom.
     double t = 3.0 * M_PI / 2.0 - a;
     if (t < 0.0) {
         t += 2.0 * M_PI;
@@ -78,16 +113,21 @@
 }
 
 double KnobTravel::clampedKnobAngle(double thetaRadians, double startAngle, double endAngle) {
-    // Pointer angles in the bottom gap below startAngle snap to the start; those past endAngle
-    // snap to the end.
-    const double phi = thetaRadians * 180.0 / M_PI;
-    if (phi < startAngle) {
-        return startAngle;
+    // Pointer angles outside the travel snap to one of its ends. Within 0..360 the snapping
+    // changes over at straight down: with 45..315 or 315..45, 20 snaps to 45 and 340 to 315.
+    const TravelSpan travel = travelSpan(startAngle, endAngle);
+    double phi = thetaRadians * 180.0 / M_PI;
+    if (leavesPointerTurn(travel)) {
+        // With 270..450 a pointer at 45 counts as 405, and the snapping changes over at 180, the
+        // middle of the gap.
+        phi = inTurnAroundTravel(phi, travel);
     }
-    return std::min(phi, endAngle);
+    return std::clamp(phi, travel.low, travel.high);
 }
 
 double KnobTravel::rotaryValue(double clampedKnobAngleDegrees, double startAngle, double endAngle) {
     // This is the inverse of knobAngle, so the travel's start is 0 and its end is 1.
-    return (clampedKnobAngleDegrees - startAngle) / (endAngle - startAngle);
+    // On a counter-clockwise travel the start comes out as 0 / −270 = −0.0; adding 0.0 makes it
+    // a plain zero and changes no other value.
+    return (clampedKnobAngleDegrees - startAngle) / (endAngle - startAngle) + 0.0;
 }
